When reading a cell fails with an exception while a lookup is being prepared along a line, the lookup index keeps the half-read numbers. The next numeric lookup on that line during the same pass adds a complete reading after them, and can then return a position too far along, even one past the line's end. The line is also counted twice against the index's limit, for text lookups as well. A failed read should leave no partial data and no extra count, so that a later lookup gives the same position as walking the cells.

The index promises exactly the result of walking the line. That holds as long as the number or text part of a summary matches the line cell for cell. FindNumber breaks this when `cells.Value(at)` throws. It calls `ReserveLine` first, then pushes each running maximum straight into `s->running_maximum`, and sets `numbers_built` only after the loop. An exception in the middle leaves a filled prefix in the kept vector while the flag still says that nothing is built.

The next FindNumber on the same line finds that summary, sees `numbers_built` as false and starts the loop again. `reserve` does not clear a vector, so the new maxima go behind the old prefix. From then on the vector has more entries than the line has cells, and the offset of an entry no longer equals the offset of its cell. `numbers_built` becomes true, so the shifted vector serves further number lookups until the line is dropped.

Take a line of 20 cells at coordinates 10 to 29 holding 1, 2, 3 and so on up to 20, and let the read of the sixth cell throw once. The vector keeps 1 to 5. A second lookup appends 1 to 20, which makes 25 entries. The answer for a number key is the position before the first running maximum greater than the key. For key 12 the entry 13 now stands at offset 17 instead of 12, so the lookup returns 26 where the walk stops at 21. For key 19 the entry 20 stands at offset 24, and the result is 33, which is beyond the line's last coordinate 29.

FindText has the same order of steps but suffers less. Its `emplace` keeps an entry that is already there, and a repeated read of unchanged cells produces the same offsets, so the finished map is right after a retry. What goes wrong is the count: `ReserveLine` runs once for the failed attempt and again for the successful one. The 20-cell line then counts 40 positions for a single part, and the number part is overcounted in the same way.

The order has one more cost. `Reserve` may wipe the whole list when the limit would be passed. Today that can happen before a single cell has been read, so a lookup that then fails may throw away good summaries of other lines and deliver nothing in return.

The cause in all these cases is that kept state changes before the reading has succeeded. I therefore read the whole line into a local result first, and only then call `ReserveLine` and move the result into the summary. The two loops go into file-local functions, `ReadRunningMaximum` and `ReadFirstTexts`, which know the line and the reader but no summary. If a read throws there, the local vector or map is destroyed with the stack frame, and the assignment to the summary is never reached.

The smallest alternative is to clear `running_maximum` at the start of the build. That would cure the shifted offsets, but it would leave the double count and the early wipe in place. A try block that undoes the reservation is another option, but it cannot bring back lines that `Reserve` has already wiped, and it would need the same care in both find functions. Doing the part that can fail first removes the need to undo anything.

In the example, the first lookup now throws with `running_maximum` still empty and no positions counted. The second one builds a fresh vector of exactly 20 entries and counts 20 positions. Key 12 gives 21 and key 19 gives 28, which are the coordinates where the walk stops. The text part likewise counts 20 positions after one failure and one successful retry.

One trace of a failed read remains. `SummaryOf` creates the summary before the reading starts, so a line that is looked up for the first time still leaves an empty summary in the list. I accept that, because it has nothing reserved and neither part is marked as built, so the next lookup finds it and reads the line again. If the line already has its text part and a number read fails, the text part stays usable, since nothing in the summary has been touched. I say this in the comment at the place where the empty summary is made.

The pointer handling needs attention because `ReserveLine` may return a different summary from the one found at the top of the function. The present code already assigns its return value to `s`, and I keep that: the local result is moved in through the returned pointer, after any wipe. Moving the vector or the map also means that no element is copied. For reads that succeed, the cells are still read once each and in the same order, and the first cell still sets the starting maximum, so negative numbers are not hidden by a zero. The only difference is that a wipe, when one is due, now comes after the reading instead of before it.

The index is switched on for the time of a pass, and switching it off drops every line, so the damage is limited to one pass. Whether a failed read is caught inside a running pass, so that later formulas go on using the index, still has to be checked in the evaluator. Nothing in the `Reader` interface rules out an exception, though, and `Text` returns a `std::string`, which can fail to allocate. I think the index should keep its promise without depending on how its callers handle errors.

A test should use a reader that throws at a chosen cell once and then behaves normally. With an active index and a line of at least 16 cells, it should expect the first FindNumber to throw, and then compare several keys with the walk, including one whose answer lies near the end of the line. The same sequence for FindText should confirm the first position of a repeated text. A third case can build the text part, let a number read fail, and check that both kinds of key still agree with the walk.

@@ -1,7 +1,8 @@
 /*
  * Answers repeated lookups along a row, column or other straight line of cells from summaries
- * built on first use. A find call gets the line's summary, fills its number or text part by
- * reading the cells once, and then searches that part without touching the cells. Summaries lie in
+ * built on first use. A find call gets the line's summary, reads the cells once if the number or
+ * text part it needs is missing, and then searches that part without touching the cells. A part is
+ * stored only when the whole line has been read, so a failed read leaves no part. Summaries lie in
  * one list, and a map from track to list index finds them again, so both must change together.
  * Each changed cell has to be reported, which drops the summaries of lines running through it.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace formula {
+
+namespace {
+
+// The two functions below read a whole line into a result of their own and touch no kept summary,
+// so a read that throws part-way leaves nothing of the line behind.
+
+// The running maximum of the line's values, one entry for each cell.
+std::vector<real::Real> ReadRunningMaximum(const LookupLine& line, LookupIndex::Reader& cells) {
+  const int start = Coord(line.first, line.axis);
+  std::vector<real::Real> maxima;
+  maxima.reserve(static_cast<std::size_t>(line.last - start + 1));
+  CellAddress at = line.first;
+  real::Real highest;
+  for (int c = start; c <= line.last; ++c) {
+    SetCoord(at, line.axis, c);
+    const real::Real value = cells.Value(at);
+    // The first cell sets the start value; beginning from 0 would hide negative numbers.
+    if (c == start || highest < value) highest = value;
+    maxima.push_back(highest);
+  }
+  return maxima;
+}
+
+// Each text of the line with the offset of the first cell that shows it.
+std::unordered_map<std::string, int> ReadFirstTexts(const LookupLine& line, LookupIndex::Reader& cells) {
+  const int start = Coord(line.first, line.axis);
+  std::unordered_map<std::string, int> first_text;
+  CellAddress at = line.first;
+  for (int c = start; c <= line.last; ++c) {
+    SetCoord(at, line.axis, c);
+    // emplace keeps an entry that is already there, so of equal texts the first position counts.
+    first_text.emplace(cells.Text(at), c - start);
+  }
+  return first_text;
+}
+
+}  // namespace
 
 void LookupIndex::SetActive(bool on) {
   active_ = on;
@@ -92,12 +130,16 @@
   for (auto it = from; it != to; ++it) {
     if (lines_[it->second].line == line) return &lines_[it->second];
   }
-  // Starts empty with nothing reserved; the find functions fill in the part they need.
+  // Starts empty with nothing reserved; the find functions store the part they need once they have
+  // read the whole line. If a read throws, the summary just stays as it is, and the next lookup
+  // finds it and reads the line again.
   lines_.push_back(Summary{line, {}, false, false, 0, {}});
   by_track_.emplace(Track(line.first, line.axis), lines_.size() - 1);
   return &lines_.back();
 }
 
+// Called when the new part has been read completely. Counting it earlier could wipe the kept lines
+// for a part that a failed read never delivers, and would count the line again on the next try.
 LookupIndex::Summary* LookupIndex::ReserveLine(const LookupLine& line) {
   const std::size_t length = static_cast<std::size_t>(line.last - Coord(line.first, line.axis) + 1);
   Reserve(length);
@@ -114,17 +156,10 @@
   if (s == nullptr) return std::nullopt;
   const int start = Coord(line.first, line.axis);
   if (!s->numbers_built) {
+    // Reading comes first, as it may throw; the summary changes only after it.
+    std::vector<real::Real> read = ReadRunningMaximum(line, cells);
     s = ReserveLine(line);
-    s->running_maximum.reserve(static_cast<std::size_t>(line.last - start + 1));
-    CellAddress at = line.first;
-    real::Real highest;
-    for (int c = start; c <= line.last; ++c) {
-      SetCoord(at, line.axis, c);
-      const real::Real value = cells.Value(at);
-      // The first cell sets the start value; beginning from 0 would hide negative numbers.
-      if (c == start || highest < value) highest = value;
-      s->running_maximum.push_back(highest);
-    }
+    s->running_maximum = std::move(read);
     s->numbers_built = true;
   }
   const auto& maxima = s->running_maximum;
@@ -143,13 +178,10 @@
   if (s == nullptr) return std::nullopt;
   const int start = Coord(line.first, line.axis);
   if (!s->texts_built) {
+    // Reading comes first here too, for the same reason as in FindNumber.
+    std::unordered_map<std::string, int> read = ReadFirstTexts(line, cells);
     s = ReserveLine(line);
-    CellAddress at = line.first;
-    for (int c = start; c <= line.last; ++c) {
-      SetCoord(at, line.axis, c);
-      // emplace keeps an entry that is already there, so of equal texts the first position counts.
-      s->first_text.emplace(cells.Text(at), c - start);
-    }
+    s->first_text = std::move(read);
     s->texts_built = true;
   }
   const auto found = s->first_text.find(key);
